The wind coefficient import decides from the first coefficient record whether the file gives 3 or 6 values per direction. If a later record holds more numbers than that, the surplus is silently ignored. In a 3-degree-of-freedom run, a 6-value record in a 3-value file therefore puts its third value in the yaw column, where the sixth belongs, and the import still succeeds. Such a file should be refused, with an error that shows the offending record and a negative status. Remarks after the coefficients that are not numbers should stay acceptable, as should a list closed by a slash.

RWINCO settles the layout once. Inside `if (i == 1)` it sets `values` to `COUNT_WORDS(line) - 2` and accepts 6, or 3 when `dof6` is not set. That number then governs all later records, because the row is built from `d` and `values` alone: a 3-degree table from 6-value records takes `c[0]`, `c[1]` and `c[5]`, and anything else takes the first `d` entries of `c`. Nothing at this point asks whether the current record really has the layout of the first one.

The gap matters because the two layouts disagree about the third value. Take a 3-degree run whose first record is `24101 0 10 0 0` and whose second is `24102 90 0 20 0 0 0 5`. The first record gives `values` = 3. For the second record the row becomes 0, 20, 0, although its sixth value, 5, is the one the 6-value branch would keep. The identifier 24102 is the expected one and 90 is larger than 0, so the record raises no objection. The importers hand this table straight to the vessel's hydrodynamic data, so a wrong yaw coefficient probably only surfaces much later, in computed forces.

The opposite mismatch is a different matter. `fio::read_list` on a text returns its end-of-file status when the text runs out before the items are filled, so a record whose text runs out too early does not get through unnoticed. I leave that case and its report alone and deal only with surplus numbers.

I considered choosing the layout per record, so that 3-value and 6-value records could be mixed. I decide against it: a 6-value record cut off after three values would then pass as a complete 3-value one, which is the same kind of silent misreading. A file that changes its layout halfway is more likely damaged or pasted together than intended, and refusing it is the safer answer.

Comparing `COUNT_WORDS` with `values` on every record looks simpler, but it counts words, not numbers. It would refuse `24102 90 0 20 5 measured`, which reads correctly today, and it would miss `24102 90 6*0.5`, where the repeat form supplies six numbers in one word. I prefer to let the list reader decide: the same record is read into scratch variables with one extra float item after the expected coefficients. If that read succeeds and the extra item has received a number, the record holds too much. The scratch variables also keep the `id`, `direction` and `c` already decoded untouched.

Success of that read is not enough by itself, because a `/` ends the list without error and leaves the remaining items as they were. The extra item therefore starts as NaN and counts only if it no longer is. With `24102 90 0 20 5 /` it stays NaN and the record is accepted; with the mixed record above it receives 0, the fourth coefficient, and the record is refused. A remark such as `measured` makes the read fail on the extra item, so it does not count either. A remark that starts with a plain number does count as a surplus value, which I accept because it cannot be told apart from a coefficient.

The check belongs after the identifier comparison and before `dirs.push_back(direction)`, so a record out of sequence is still reported as a wrong identifier. On refusal I report a text of its own, then the record through `line_report`, and only then call `fail(true)`, so that the user sees the record before any pause. The status is -1, or the pause's negative status if it aborts. The tables are still unallocated at that point, which fits the documented behaviour for early failures.

Tests should pin down the mixed file from the second paragraph: negative status, both tables unallocated, and the record in the error output. A seventh number on a later record of a 6-value file should fail in the same way. Two further files should still import with unchanged coefficients: one with a worded remark after the values of a later record, and one whose later record ends in a slash.

@@ -2,7 +2,8 @@
  * Reads a vessel's wind force coefficients from an opened input unit and turns them into a table
  * over directions from 0 to 2 pi. RWINCO rewinds the unit and scans for title record 20000 and
  * header record 24100, which gives the record count. It then reads the numbered coefficient
- * records and checks their directions. Half-circle data are completed by MIRROR_CURRENT_COEF, and
+ * records, refuses one that holds more values than the layout of the first record, and checks
+ * their directions. Half-circle data are completed by MIRROR_CURRENT_COEF, and
  * the table is turned by 180 degrees and re-sorted. Failures are reported either through the
  * Blocks text or TVQERR_TEXT, and the caller receives status -1 or a negative pause status.
  */
@@ -95,6 +96,21 @@
     // as a title.
     if (fio::read_list(five, std::span(&item, 1)) != 0) return 0;
     return id;
+}
+
+// True when a coefficient record holds another number after its identifier, its direction and the
+// expected coefficients (values: 3 or 6). A remark there does not decode as a number and a "/"
+// ends the list, so neither of them counts as a further value.
+bool has_further_value(const std::string& line, int values) {
+    int id = 0;
+    float direction = 0, c[6] = {};
+    // Stays NaN unless the read stores a number in it: a list ended by "/" is read without error
+    // but leaves the remaining items as they were.
+    float further = std::numeric_limits<float>::quiet_NaN();
+    std::vector<fio::ListItem> items{fio::ListItem::of(id), fio::ListItem::of(direction)};
+    for (int k = 0; k < values; ++k) items.push_back(fio::ListItem::of(c[k]));
+    items.push_back(fio::ListItem::of(further));
+    return fio::read_list(line, items) == 0 && !std::isnan(further);
 }
 
 // The first word of a record as an identifier; false when it does not decode.
@@ -193,8 +209,9 @@
             return;
         }
         if (i == 1) {
-            // The identifier and direction words are not coefficients, so a record of 8 words
-            // gives 6 values.
+            // The first record sets the layout of the file. Its identifier and direction words
+            // are not coefficients, so a record of 8 words gives 6 values. No record may hold
+            // more numbers than this layout has; that is checked once the record is decoded.
             values = COUNT_WORDS(line) - 2;
             if (!(values == 6 || (!dof6 && values == 3))) {
                 error("Error reading wind force coefficients");
@@ -222,9 +239,18 @@
             blocks.wrong_identifier(id, kHeader + i);
             return fail(true);
         }
+        // The third value is yaw in a 3-value record but not in a 6-value one, so a record with
+        // surplus numbers is refused instead of being cut to the first record's layout.
+        if (has_further_value(line, values)) {
+            error("Too many values in a record of wind force coefficients");
+            // The record is shown before the pause, while the user still looks at the report.
+            line_report(line);
+            return fail(true);
+        }
         dirs.push_back(direction);
         if (d == 3 && values == 6) {
-            // A 3-degree table taken from 6-value records keeps values 1, 2 and 6.
+            // A 3-degree table taken from 6-value records keeps values 1, 2 and 6. A 6-value
+            // record in a 3-value file never gets here: it has been refused above.
             rows.insert(rows.end(), {c[0], c[1], c[5]});
         } else {
             rows.insert(rows.end(), c, c + d);
